Reading a single integer from a document file is spelled out separately for the modify count, for the monitored folder and for the folder and bookmark counts, each time with its own failure handling. While a file root is being built, two of these reads even share one scratch variable and one recordset. Please have this logic in one place, with the same values and failure results as today, so it cannot drift apart.

InsertFileRoot and CountOf contain the same small operation three times: open a query on a connection, take one named column with GetFieldInt, and fall back to some value if either step fails. In InsertFileRoot the fallback is whatever file.modifyTimes or file.monitorFolder already holds, because the assignment is skipped. In CountOf the fallback is 0, returned explicitly. The operation is the same, but the two functions express failure differently, and InsertFileRoot also needs a comment to explain that number is reused for both reads.

I want one file-local function, ReadNumber, that takes the connection, the SQL text, the column and a fallback, and returns either the number read or the fallback. It can live in the unnamed namespace beside Quoted, since it needs nothing from the class and the header then stays as it is. I considered a bool result with an output parameter, which is how GetFieldInt itself works. None of the three callers would look at that bool, however, so a fallback argument states what each of them actually wants. I also considered having the function build the kt_file select from a column name, but CountOf receives its SQL complete, so passing the full text serves both functions.

Take a file whose modify_times is 7. Today number becomes 7 and is copied to file.modifyTimes; with ReadNumber the call returns 7 and the same member receives it. If the monitor_type_id query fails, the present condition is false and file.monitorFolder keeps its value, which is -1 on a fresh DBTreeFile. With the change, that same -1 goes in as the fallback and comes back out. For CountOf, a query that yields 12 gives 12 before and after, and a failed query gives 0 before and after.

The scratch integer is now local to each read, so nothing from the modify_times read is in scope when monitor_type_id is read. Each read also gets its own CNXDBRecordset instead of sharing one. That is safe because a recordset reads its query whole when it opens and keeps no statement open afterwards. The order of the reads stays modify_times, enable_monitor_cb, monitor_type_id, and OnMonitorChanged still follows them. The test for a missing file stays in CountOf, ahead of the read, because there is no connection to pass without an entry. No error text is shown by any of these reads today, and ReadNumber shows none either.

Existing tests should pass without adjustment, since no signature that other code calls is touched; the file property counts, for instance, still go through CountUrls and its siblings. If I pin anything down, it is the fallback: a file whose monitor_type_id cannot be read should leave monitorFolder at -1 rather than 0, and a count over a table that does not exist should give 0. Those two cases use different fallbacks, so together they would catch a version of ReadNumber that ignores its argument.

@@ -38,6 +38,17 @@
 {
     CNXDBRecordset::EscapeQuotes(text);
     return text;
+}
+
+// The column of the query's first row as a number, or fallback when the query fails or the field
+// cannot be read.
+int ReadNumber(CNXDBConnect* connection, const QString& sql, const QString& column, int fallback)
+{
+    CNXDBRecordset recordset(connection);
+    int number = 0;
+    if (!recordset.Open(sql) || !recordset.GetFieldInt(column, number))
+        return fallback;
+    return number;
 }
 
 } // namespace
@@ -285,19 +296,14 @@
 
     // Kept on the entry for the modify-password gate.
     file.pendingModifyPassword = ReadFileText(file, QStringLiteral("modify_pwd"));
-    CNXDBRecordset recordset(connection.get());
-    // number is reused for both reads; modifyTimes and monitorFolder keep their values when a read
-    // fails.
-    int number = 0;
-    if (recordset.Open(QStringLiteral("select modify_times from kt_file")) &&
-        recordset.GetFieldInt(QStringLiteral("modify_times"), number))
-        file.modifyTimes = number;
+    // modifyTimes and monitorFolder keep their values when a read fails.
+    file.modifyTimes = ReadNumber(connection.get(), QStringLiteral("select modify_times from kt_file"),
+                                  QStringLiteral("modify_times"), file.modifyTimes);
     const QString monitor = ReadFileText(file, QStringLiteral("enable_monitor_cb"));
     // Only text starting with 'Y' turns the monitor on: "Y" and "Yes" do, "" and "N" do not.
     file.monitor = !monitor.isEmpty() && monitor.front() == u'Y';
-    if (recordset.Open(QStringLiteral("select monitor_type_id from kt_file")) &&
-        recordset.GetFieldInt(QStringLiteral("monitor_type_id"), number))
-        file.monitorFolder = number;
+    file.monitorFolder = ReadNumber(connection.get(), QStringLiteral("select monitor_type_id from kt_file"),
+                                    QStringLiteral("monitor_type_id"), file.monitorFolder);
     // The hooks get the monitor state of the file just opened.
     if (m_pHooks)
         m_pHooks->OnMonitorChanged(file.monitor);
@@ -854,11 +860,7 @@
     const DBTreeFile* file = FileOrCurrent(handle);
     if (!file)
         return 0;
-    CNXDBRecordset recordset(file->connection.get());
-    int count = 0;
-    if (!recordset.Open(sql) || !recordset.GetFieldInt(column, count))
-        return 0;
-    return count;
+    return ReadNumber(file->connection.get(), sql, column, 0);
 }
 
 int CBMDBTree::CountFolders(quint64 file)
